The theme list of the music player can contain empty slots, and today such a slot can be chosen as the next theme. The music then falls silent until a later frame picks again, and the theme that has just ended can come straight back although other themes exist. A theme started by the music switch can also fade in instead of starting at full volume. Empty slots should be ignored when the next theme is chosen, and a list with only empty slots should behave like an empty list. Lists without empty slots must keep their present behaviour.

Get chooses the next theme by drawing a random index into _settings.Themes, and it redraws while the drawn theme has the same name as the clip on the source. The list holds shared pointers, so a slot can be null. The present code half admits this: NameOf returns an empty string for a null clip, which prevents a crash. But that empty string then takes part in the comparison as if it were the name of a real theme.

That is the cause of the problem. When a theme called A is on the source, a null slot has a name different from A. It therefore sets anotherExists, and it also satisfies the redraw loop, so Get can return null although the list still has a theme to play. The only check for missing themes is themes.empty(), which looks at the number of slots and not at what they hold.

Play passes the result of Get directly to SetClip, so a null result becomes the clip on the source. The source then has nothing to play and is probably silent. Update takes this for a missing theme, begins no fade and leaves the next attempt to a later frame. The music recovers, but after a gap that no one asked for.

The gap is not the worst part. The clip on the source is also the memory of what played last, because Get reads current from it. Once a null clip is there, current is empty on the next call, and any real theme counts as different. The rule that a theme does not follow itself is lost at that moment.

Take the list A, B and an empty slot, with A on the source when it ends. Under the present lines the loop rejects A and accepts B or the empty slot, each with probability one half. If the empty slot wins, the next call has an empty current, rejects only the empty slot and accepts A or B equally. So in one case out of four A follows A, with a silent frame between them. Under the new lines the draw is made between A and B only, A is rejected, and the result is always B.

The second example is A and one empty slot, with A still on the source after the music has been switched off. Switching it on again calls Play, and at present Get always returns the empty slot, because it is the only one whose name differs from A. The next Update then finds a silent source, starts A and sets _fadingIn with level 0. The header promises that a theme started by a switch begins at full volume, so this is wrong as well. With the new lines Get returns A at once, and Play starts it with _fadeLevel at 1.

I want to solve this in Get and not in Update or Play. Retrying in Play until a non-null theme arrives would fix the silent frame, but it would need its own stop condition for a list with only empty slots, and other callers of Get would still receive null. Cleaning the list in Inject is not enough either, because SetSettings can replace _settings directly from the header. Filtering at the moment of choice covers both ways in which the list arrives.

The filter is a small helper, FilledSlots, which copies the non-null themes in their order. The copy costs a few shared pointers per call, and Get normally runs only when a theme starts. When there is nothing to play, Update calls Play on each frame, but then the filtered list is empty and the copy is trivial. With only real themes left, NameOf has no purpose, and the names can be read through the pointers directly.

Lists without empty slots must not change, and that includes the random sequence, because Random can be seeded to replay a run. I therefore keep the draw as it is: one call of Range(0, n), then a further call for each rejected theme. Building a list of only the differently named themes and drawing once would be tidier, but it would use the generator differently and give other themes for the same seed. For a full list the filtered copy has the same size and order, so each index means the same theme.

The early return for n below 2 becomes unnecessary. With a single theme, either its name equals current, in which case OffersOther is false and the first draw is kept, or its name differs and the loop condition fails at once. The single draw still happens in both cases. The same check keeps the loop finite when every filled slot has the current name, which is why the question of whether another name exists must be asked of the filtered list.

A list that contains only empty slots now leaves through the themes.empty() check and returns null, just as an empty list does. Play still marks the music as wanted in that case, and Update goes on trying, so I leave that flow alone. The comments in Update and Play should say when a missing theme can still occur, since it now means that no slot is filled.

A test should put A on the source, use A, B and an empty slot, and call Get many times, expecting B each time. It should also check that A with an empty slot gives A, and that a list with only empty slots gives null. For full lists, two generators with the same seed can confirm that Get returns the theme found by the plain draw and redraw rule. At the level of Play, a test with A and an empty slot should find A on the source directly after the call, with FadeLevel at 1.

@@ -3,13 +3,17 @@
  * notices that a theme has ended, starts the next and works out the fade level for each frame.
  * Inject must precede Awake, which reads the stored volume. _playing records that music is wanted,
  * while the source tells whether it sounds; the difference between the two is what starts the next
- * theme.
+ * theme. Slots of the theme list may be empty. Get passes over them: an empty clip on the source
+ * would silence the music, and it would lose the name from which the following theme has to
+ * differ.
  */
 #include "shell/audio/MusicPlayer.h"
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "platform/di/Container.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -19,7 +23,24 @@
 namespace Common {
 
 namespace {
-std::string NameOf(const std::shared_ptr<Platform::MusicClip>& clip) { return clip ? clip->Name() : std::string(); }
+using ThemeList = std::vector<std::shared_ptr<Platform::MusicClip>>;
+
+// The themes that can be drawn: the list without its empty slots, in the same order. A list of A,
+// an empty slot and B gives A, B; a list of empty slots alone gives an empty list.
+ThemeList FilledSlots(const ThemeList& themes) {
+    ThemeList filled;
+    filled.reserve(themes.size());
+    for (const auto& theme : themes)
+        if (theme) filled.push_back(theme);
+    return filled;
+}
+
+// Whether a draw from themes can give a name other than current. Expects a list without empty
+// slots, as FilledSlots returns it.
+bool OffersOther(const ThemeList& themes, const std::string& current) {
+    return std::any_of(themes.begin(), themes.end(),
+                       [&current](const auto& theme) { return theme->Name() != current; });
+}
 } // namespace
 
 void MusicPlayer::Inject(Platform::Container& container) {
@@ -42,8 +63,8 @@
     if (!s->IsPlaying()) {
         // The theme ended (faded out): the next one fades in.
         Play();
-        // Without a theme to play the source may still be silent here; then no fade begins and the
-        // next Update tries again.
+        // Without a theme to play (no themes, or only empty slots) the source may still be silent
+        // here; then no fade begins and the next Update tries again.
         if (s->IsPlaying()) {
             // These follow Play because Play resets the fade to full volume. Level 0 matches the
             // muted source, so the next rise in level is applied.
@@ -107,7 +128,8 @@
     auto s = _source.Lock();
     if (!s) return;
     // Get compares names with the clip still on the source, so it has to run before SetClip
-    // replaces that clip.
+    // replaces that clip. It returns none only when the list has no filled slot; the source then
+    // has no clip to play.
     s->SetClip(Get());
     _elapsed = 0;
     _fadingIn = false;
@@ -128,21 +150,22 @@
 }
 
 std::shared_ptr<Platform::MusicClip> MusicPlayer::Get() {
-    const auto& themes = _settings.Themes;
+    // Filtered on each call, because SetSettings can replace the list at any time. A list without
+    // empty slots keeps its size and order here, so a seeded run draws the same themes from it.
+    const ThemeList themes = FilledSlots(_settings.Themes);
     if (themes.empty()) return nullptr;
     std::string current;
     if (auto s = _source.Lock())
         if (auto clip = s->Clip()) current = clip->Name();
+    // Counts the filled slots only, so every index below n leads to a theme.
     int n = static_cast<int>(themes.size());
     // The result is used as an index, so Range must leave out its upper bound n.
     auto theme = themes[Rng().Range(0, n)];
-    if (n < 2) return theme;
     // With themes A, A, B and A current, drawing repeats until B; with A, A the first draw is
-    // kept.
-    bool anotherExists = false; // redrawing must end even if every theme bears the current name
-    for (const auto& t : themes)
-        if (NameOf(t) != current) anotherExists = true;
-    while (anotherExists && NameOf(theme) == current) theme = themes[Rng().Range(0, n)];
+    // kept. It is also kept with A and an empty slot, where A is the only theme.
+    // Redrawing must end even if every theme bears the current name.
+    const bool anotherExists = OffersOther(themes, current);
+    while (anotherExists && theme->Name() == current) theme = themes[Rng().Range(0, n)];
     return theme;
 }
 
